A full-screen show request made while an interstitial or a rewarded video is still open damages the ad on the screen. The refused request replaces the open ad's stored callbacks, so a player can watch a video and get no reward, and it marks the screen as free, so a further ad can open on top. A refused request should only answer its own close callback, request no new ad and, for a video, log the real reason. Releasing the ads or replacing the network must leave the screen free and no old callbacks waiting.

The trouble starts with the order of work in the two show functions. `ShowInterstitial` puts `onClose` into `m_arrayInterstitialClose` first and only afterwards tests whether the ad may open. `ShowRewarded` does the same with both of its callbacks. The test includes `!m_full_screen_open`, so a request made while another ad is open is correctly refused. By then, however, the slot already holds the callback of the request that is about to be refused, and the callback of the open ad is gone.

The refusal path then makes it worse. `ShowInterstitial` answers a refused request by calling `CallbackInterstitialClose`, which is also the handler for a real close report from the network. That handler sets `m_full_screen_open` to false. So a request that opened nothing declares the screen free while an ad still covers it, and the next request for a loaded ad passes the test.

The rewarded side has the more painful result, because `ShowRewarded` clears `m_arrayRewardComplete` on refusal. Suppose a video plays with reward callback R1, and a second call arrives with R2 and close callback C2. Under the present lines R2 replaces R1, the condition fails because the flag is true, and the slot is set to `nullptr`. When the network later reports the reward, the slot is empty and R1 does not run. With the new lines the second call only queues C2, and R1 is still in its slot when the reward report comes.

The interstitial case can be followed through the flag and the counter. Interstitial A is open, `m_full_screen_open` is true and `m_interstitials_shown` is 1. A request B arrives: today A's callback is overwritten, B's callback is queued and the flag becomes false. If a third request C then finds a loaded unit, it opens over A and the counter reaches 2. With the new lines B and C are both answered through the queue, the flag stays true, the counter stays at 1, and A's callback waits for A's own close.

The principle I want is that the slots and the flag belong to the ad on the screen. A request has to be decided before it may write to them, and a refused request must not use the close handler at all. It can hand its callback directly to `AddAdsCallback`, which takes the function by value and queues it. The caller still gets its answer through the same queue, so a request made with no ad loaded behaves as it does now.

One alternative is to keep the present order and save the old slot contents, restoring them after a refusal. That needs a similar dance for the flag, and it leaves a moment in which the slot is wrong. Another is to hold the second request back and show it when the first ad closes. That would surprise callers, who now get an immediate answer, and an ad appearing later at an arbitrary point of play is not what they asked for. Deciding first is both smaller and easier to reason about.

Both show functions need the same decision, so I put it in one file-local template, `DecideShow`, that works for `AdNetworkInterstitials` and `AdNetworkReward` alike, since each has `IsLoaded`. It returns one of three outcomes: the ad opens, the screen is taken, or nothing is loaded. A plain bool would be enough for the interstitial, but the rewarded path writes a log line. Today that line says that no rewarded video is loaded even when the real reason is another open ad. The existing text stays for the case where it is true, and the taken screen gets its own text.

`DecideShow` looks at the flag before it asks the unit, which reverses the present order. This matters because `IsLoaded` on either unit requests an ad when none is ready. Asking a unit whose own ad is on the screen could therefore start a new request, and for rewarded videos each request makes a new network object. The consequence is that a refused show during an open ad no longer triggers a load. That costs little, because both wrappers ask for the next ad once theirs has closed, and a failed load is probably retried by the next ordinary availability check.

When an ad does open, the callbacks still go into their slots before `Show`. A network may report a close from inside the `Show` call, and the slot has to be filled by then. The flag is also raised before `Show`, for the same reason: a close reported immediately must be able to lower it again without being overwritten afterwards.

Taking away the accidental reset of the flag has a side effect that I must deal with. At present, if the flag is left true for an ad that no longer exists, the next refused request happens to clear it. Under the new rules nothing but a real event clears it. `ConnectNetwork` runs when the network is replaced, and it empties the slots but leaves the flag alone. If the earlier network had an ad open, its close cannot arrive any more and full-screen ads would stay blocked. So `ConnectNetwork` now also sets `m_full_screen_open` to false.

`Release` has the opposite half of the problem: it resets the flag but leaves the slots filled. Today the next show request overwrites whatever is there. With the new lines a refused request does not write to the slots, so an old callback, and everything it captures, would stay around longer. I empty the slots in `Release` as well. I do this after `m_network->Release()`, so that a close reported during that call can still reach the queue as it can now. A small helper, `DropCallbacks`, empties the three arrays in both places.

I considered running the waiting close callbacks on `Release` or on a network change instead of dropping them. `ConnectNetwork` already drops them deliberately, and by that time the objects they capture may be gone, so running them is the riskier choice. I keep the dropping and make `Release` follow the same rule.

One dependency still has to be checked. The flag now relies on every shown ad eventually reporting a close, including one that fails to show. The wrappers probably forward a failed show as a close, but I want to confirm that for both kinds. Callers need no adjustment: the in-game rewarded button and the hint popup pass a reward callback and `nullptr` for the close, and `AddAdsCallback` is already given empty callbacks today. A close callback that immediately requests another show while an ad is open would be refused again each time, but those callers pass no close callback.

Tests should pin down the overlap directly. One opens a video, makes a second rewarded request, and checks that the second close callback runs, that `IsShowingFullScreen` is still true, and that the first reward runs after the network reports it. A second test does the same with two interstitials and checks that `InterstitialsShown` stays at 1. A third opens an ad, calls `Init` with a fresh network, and checks that a loaded ad can open and that the old callback does not run. The refused rewarded request should also be checked for its new log text, and the request with no loaded video for the old one.

@@ -1,8 +1,10 @@
 /*
  * Shows banners, interstitials and rewarded videos through an AdNetworkManager and runs the
- * callers' callbacks from a queue on the frame update. A full-screen show call stores its
- * callbacks in the slot of its ad type; the network's close and reward reports move them from the
- * slot to the queue, and DrainQueue runs them. Both full-screen kinds share m_full_screen_open.
+ * callers' callbacks from a queue on the frame update. A full-screen show call that opens an ad
+ * stores its callbacks in the slot of its ad type; the network's close and reward reports move
+ * them from the slot to the queue, and DrainQueue runs them. Both full-screen kinds share
+ * m_full_screen_open. A show call that opens nothing puts its close callback straight into the
+ * queue, because the slots and the flag belong to the ad on the screen.
  * Init creates the network; without it the show calls still answer with their close callback.
  */
 #include "services/AdManager.h"
@@ -13,6 +15,33 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "services/AdNetworkManager.h"
+
+namespace {
+
+// What a full-screen show call comes to.
+enum class ShowOutcome {
+  OPENS,
+  SCREEN_TAKEN,  // an interstitial or a video has not reported its close yet
+  NOT_LOADED     // no network, no such unit, or no ad ready
+};
+
+// Decides for either full-screen kind (AdNetworkInterstitials, AdNetworkReward) and changes nothing
+// in the facade. The screen is checked first: IsLoaded requests an ad when none is ready, and a unit
+// whose own ad is on the screen must not be asked for another.
+template <class AdUnit>
+ShowOutcome DecideShow(AdUnit* unit, bool full_screen_open) {
+  if (full_screen_open) return ShowOutcome::SCREEN_TAKEN;
+  if (!unit || !unit->IsLoaded()) return ShowOutcome::NOT_LOADED;
+  return ShowOutcome::OPENS;
+}
+
+// Empties the given slot arrays without running what they hold.
+template <class... Slots>
+void DropCallbacks(Slots&... slots) {
+  (slots.fill(nullptr), ...);
+}
+
+}  // namespace
 
 const char* ToString(AdManager::BANNER_TYPE type) {
   switch (type) {
@@ -94,11 +123,10 @@
   m_network->onRewardClose = [this](REWARD_TYPE type) { RewardedClose(type); };
   m_network->onRewardComplete = [this](REWARD_TYPE type) { RewardComplete(type); };
   m_network->onNativeLoaded = [] {};  // no native slot
-  // Callbacks still waiting in the slots for an earlier network are dropped here without being
-  // run.
-  m_arrayInterstitialClose.fill(nullptr);
-  m_arrayRewardComplete.fill(nullptr);
-  m_arrayRewardClose.fill(nullptr);
+  // An ad that an earlier network had open cannot report its close any more: the screen counts as
+  // free again, and the callbacks still waiting in the slots are dropped without being run.
+  m_full_screen_open = false;
+  DropCallbacks(m_arrayInterstitialClose, m_arrayRewardComplete, m_arrayRewardClose);
 }
 
 void AdManager::ShowBanner(BANNER_TYPE type) {
@@ -125,19 +153,22 @@
 
 void AdManager::ShowInterstitial(INTERSTITIAL_TYPE type, std::function<void()> onClose) {
   if (type == INTERSTITIAL_TYPE::MAX) return;
+  AdNetworkInterstitials* interstitial = m_network ? m_network->Interstitial(type) : nullptr;
+  if (DecideShow(interstitial, m_full_screen_open) != ShowOutcome::OPENS) {
+    // Nothing opens: answered at once, through the queue. The slot and m_full_screen_open may
+    // belong to an ad that is still on the screen, so neither is touched.
+    AddAdsCallback(std::move(onClose));
+    return;
+  }
   // Stored before Show, so the callback is in place however soon the close is reported.
   m_arrayInterstitialClose[static_cast<int>(type)] = std::move(onClose);
-  AdNetworkInterstitials* interstitial = m_network ? m_network->Interstitial(type) : nullptr;
-  if (interstitial && interstitial->IsLoaded() && !m_full_screen_open) {
-    m_full_screen_open = true;
-    ++m_interstitials_shown;
-    interstitial->Show();
-    return;
-  }
-  // Nothing to show: closed at once, through the queue.
-  CallbackInterstitialClose(type);
-}
-
+  m_full_screen_open = true;
+  ++m_interstitials_shown;
+  interstitial->Show();
+}
+
+// The close report of an interstitial that was shown; a show call that opened nothing does not come
+// through here.
 void AdManager::CallbackInterstitialClose(INTERSTITIAL_TYPE type) {
   if (type == INTERSTITIAL_TYPE::MAX) return;
   m_full_screen_open = false;
@@ -157,18 +188,22 @@
 void AdManager::ShowRewarded(std::function<void()> actionRewardComplete, std::function<void()> actionClose,
                              REWARD_TYPE type) {
   if (type == REWARD_TYPE::MAX) return;
+  AdNetworkReward* reward = m_network ? m_network->Reward(type) : nullptr;
+  const ShowOutcome outcome = DecideShow(reward, m_full_screen_open);
+  if (outcome != ShowOutcome::OPENS) {
+    engine::Log::Info(outcome == ShowOutcome::SCREEN_TAKEN
+                          ? "AdManager: rewarded video refused, another ad is open"
+                          : "AdManager: no rewarded video loaded");
+    // Only the close action runs, so no reward is given. The slots are left alone: they may hold
+    // the callbacks of a video that is still playing and has yet to pay.
+    AddAdsCallback(std::move(actionClose));
+    return;
+  }
+  // Stored before Show, as for an interstitial.
   m_arrayRewardComplete[static_cast<int>(type)] = std::move(actionRewardComplete);
   m_arrayRewardClose[static_cast<int>(type)] = std::move(actionClose);
-  AdNetworkReward* reward = m_network ? m_network->Reward(type) : nullptr;
-  if (reward && reward->IsLoaded() && !m_full_screen_open) {
-    m_full_screen_open = true;
-    reward->Show();
-    return;
-  }
-  // No video ready: only the close action runs, so no reward is given.
-  engine::Log::Info("AdManager: no rewarded video loaded");
-  m_arrayRewardComplete[static_cast<int>(type)] = nullptr;
-  RewardedClose(type);
+  m_full_screen_open = true;
+  reward->Show();
 }
 
 void AdManager::RewardComplete(REWARD_TYPE type) {
@@ -231,5 +266,8 @@
   m_banner_shown.fill(false);
   m_full_screen_open = false;
   if (m_network) m_network->Release();
+  // An ad that was open reports nothing from here on, so its waiting callbacks are dropped; those
+  // already in the queue are left there.
+  DropCallbacks(m_arrayInterstitialClose, m_arrayRewardComplete, m_arrayRewardClose);
   engine::Log::Info("AdManager: Release");
 }
